The entry focus tests refuse a bad number when the user then clicks a grid row or presses Tab, but they have no case for a bad number followed directly by a click on the action button. That click writes to the ledger, so it matters most. Cover it when registering and when changing an entry: the message appears, the focus stays in the field and the ledger is untouched. When registering, a corrected number must then go through.

The slots here already pair a bad number with a row click (`badNumberThenARowClick`) and with Tab (`badNumberThenTab`), and `clickOnTheActionRightAfterTheQuantity` covers the action button, by its name after a quantity that is accepted. No slot name pairs a bad number with the action. The `TextBox` contract says that when a box may not be left, the press that took the focus is dropped. For `Command2` that promise protects stored data. If the message appeared but the press still reached the button, a row click and Tab would probably behave correctly, and these slots would not notice the stray write.

I want two cases because the action takes a different path in each mode. In the register case I fill the names, type 300 as the price and "1,00" as the quantity, then click `Command2`. I take "1,00" because `badNumberThenTab` types the same text into the same field. The case expects exactly one message, `kNumbersOnly`, the focus in `Text3`, and `ledgerRows()` equal to the list read before any typing. Comparing the whole list is stricter than checking that one particular row is absent, since it also catches a row stored with some odd quantity.

A refusal alone could pass for the wrong reason, for example if the click never reached the button at all. So the register case goes on: it replaces the quantity with 3 and makes the same click again. Now no message is expected, the ledger is one row longer, and it contains the entry with price 300.0, quantity 3.0 and amount 900.0. The size check matters beside `contains`, because a refused press that was kept and replayed later could store the entry twice, and `contains` would still be satisfied.

The change case switches to that mode with `Option1[1]`, chooses row 0 and types "abc" into `Text2`. A click on `Command2` in this mode normally asks for confirmation, and `ScriptedInteraction` answers OK when its script is empty, so a press that slipped through would probably go straight on to the replacement. Because `shown` records questions as well as messages, expecting it to hold only `kNumbersOnly` also proves that the question is not asked. I leave out a corrected second click here, since the register case already shows that the button works again after a refusal.

I considered extending `badNumberThenTab` or the row click case instead, but each of those describes one way of leaving the field, and a failure in a mixed case would be harder to read. I process events after each refused click before checking the focus, so that anything queued by the refusal has settled. `init` probably starts each slot on a fresh ledger, so the rows stored by one case should not reach another. Nothing in the program itself has to change.

@@ -55,6 +55,8 @@
     void clickOnTheActionRightAfterTheQuantity();
     void rowChosenWhileThePriceHasTheFocus();
     void badNumberThenARowClick();
+    void badNumberThenTheActionRegistersNothing();
+    void badNumberThenTheActionChangesNothing();
     void badNumberThenTab();
     void badNumberWithTheRealMessageBox();
     void secondClickOnTheChosenRowKeepsWhatWasTyped();
@@ -143,6 +145,43 @@
     QCOMPARE(ui_->shown, QStringList());
     QCOMPARE(s_->Text5->text(), QString("ﾆﾝｼﾞﾝ"));
     QCOMPARE(s_->Label1->text(), QString("200"));
+}
+
+void TestEntryFocus::badNumberThenTheActionRegistersNothing()
+{
+    const QStringList before = ledgerRows();
+    s_->Text5->setText("ﾀﾞｲｺﾝ");
+    s_->Text6->setText("ｼｮｸﾋ");
+    clickAndType(s_->Text2, "300");
+    clickAndType(s_->Text3, "1,00");
+    click(s_->Command2);
+    QCoreApplication::processEvents();
+    QCOMPARE(ui_->shown, QStringList({kNumbersOnly}));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s_->Text3));
+    QCOMPARE(ledgerRows(), before);
+
+    // Once the number is good the same click registers the entry, one time.
+    ui_->shown.clear();
+    s_->Text3->selectAll();
+    QTest::keyClicks(s_->Text3, "3");
+    click(s_->Command2);
+    QCOMPARE(ui_->shown, QStringList());
+    QCOMPARE(ledgerRows().size(), before.size() + 1);
+    QVERIFY2(ledgerRows().contains("20261220|ﾀﾞｲｺﾝ|300.0|3.0|900.0|ｼｮｸﾋ"), qPrintable(ledgerRows().join('\n')));
+}
+
+void TestEntryFocus::badNumberThenTheActionChangesNothing()
+{
+    const QStringList before = ledgerRows();
+    click(s_->Option1[1]);  // 変更
+    chooseRow(0);
+    clickAndType(s_->Text2, "abc");
+    click(s_->Command2);
+    QCoreApplication::processEvents();
+    // Only the message: the question before a change is not asked.
+    QCOMPARE(ui_->shown, QStringList({kNumbersOnly}));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s_->Text2));
+    QCOMPARE(ledgerRows(), before);
 }
 
 void TestEntryFocus::badNumberThenTab()
